The counter self-tests check allocations, frees, locks, waits and wake-ups separately, but they do not check the combined totals around the calls they measure. Those totals are what real-time tests assert to be zero, so a total that left out a part would go unnoticed. Please have the self-tests hold the totals to their parts. They should also show that releasing a pthread mutex, read-write lock or spin lock counts nothing, that an outer scope keeps counting after a nested one ends, and that the lock and system-call counters each still see waits and wake-ups once the other has ended.

The helper countsOf opens a ScopedAllocationCounter, a ScopedLockCounter and a ScopedSystemCallCounter, runs the call and returns six numbers. For the heap it reads allocations() and frees(), and for synchronisation it reads locks(), waits() and wakeUps(). It reads count() only on the system-call counter. The heap and lock counters have a count() too, and countsOf never looks at either one.

That matters because of how the counters are meant to be used. Both ScopedAllocationCounter and ScopedLockCounter tell their users to assert count() == 0 and to turn to the separate numbers only when that fails. The total is therefore the value that guards real-time code, while the helper verifies only the breakdown.

A sem_post makes the gap concrete. Today countsOf returns 0 allocations, 0 frees, 0 locks, 0 waits, 1 wake-up and 1 system call, which is what aWakeUp expects. If ScopedLockCounter::count() forgot to add the wake-ups, it would give 0 for the same call, and the returned Counts would still be correct. A real-time test asserting zero would then pass over a wake-up.

With the new helper, the same sem_post gives a synchronisationTotal of 1, and this is compared with 0 + 0 + 1. A count() without wake-ups would give 0 against 1 and fail. For a malloc and its free, heapTotal must be 2, from 1 allocation and 1 free. Each comparison carries the name of the total it checks, so a failure says which counter is wrong.

I considered making the two totals fields of Counts. That would lengthen each expected value, although a total always follows from numbers already there. Checking the relation inside countsOf needs no new expectations and covers whatever call goes through the helper. The returned value keeps its six fields in the same order, so the existing comparisons get what they get today.

The order inside the helper deserves care. All the readings, the totals included, are taken before the first EXPECT_EQ runs. If an assertion fails and builds a message, that work cannot change the numbers being compared or the Counts being returned. The scopes still open before the call and close after the readings.

The second gap concerns releases. The mutex, read-write and spin helpers in the lock rows each count only the locking call and then unlock outside the scope. An unlock that was wrongly counted would not show in those rows at all. That would be a nuisance in the other direction, because one lock and its release would read as two locks.

Since each helper already has a held lock at that point, the simplest place to check the release is right there. I put the unlock in its own countsOf and compare the result with nothing. The locking count has already been stored in counts, so the release cannot leak into the value the row returns. A separate list of release rows would repeat the same setup for three lock types and would exercise fewer ways of having acquired the lock. In the read-write helper it covers read and write holders alike, because the same unlock serves both.

Two comments need mending along with this. The read-write helper says its unlock happens outside the count, and the description of Row says cleanup is uncounted. Both should now say that the release stays out of the locking call's count, which is still what matters to a row. The file's opening comment should also mention the totals, the releases and the scopes.

The third gap is nesting. Each of the counter classes keeps start values and a wasCounting flag, which suggests that a scope inside another is meant to work. A destructor that simply switched counting off would silence the outer scope from then on, and the outer total would come out too low. A helper that opens one set of scopes around one call cannot reveal that unless it is itself called inside another such set.

For this I want one short sequence that touches every kind: a malloc and its free, a mutex lock and unlock, a sem_post, a sem_wait and a sched_yield. It should add 1 to each of the first five fields and 3 to the system calls, because the wake-up and the wait count there as well as the yield. The post comes before the wait, so the semaphore has a count of 1 and the wait returns at once. The sequence leaves the mutex free and the semaphore at 0, so it can be repeated.

The nested test runs that sequence before, inside and after an inner scope. The inner one must see exactly one round, which proves that it starts from zero although the outer scope has already counted. The outer one must see 3 in each of the first five fields and 9 system calls. Its totals are then 6 for the heap and 9 for synchronisation, with no part at zero, so a dropped part would show. If the inner scope's end stopped the counting, the outer scope would report two rounds instead of three. The inner helper's assertions run while the outer scopes are open, but a passing EXPECT_EQ builds no message, so they add no heap call.

There is one more interaction to pin down. Waits and wake-ups belong to both ScopedLockCounter and ScopedSystemCallCounter, yet countsOf always has both alive. It therefore cannot show that either one works without the other. I test this in both directions: an outer counter of one kind, an inner one of the other kind, a post and a wait inside, then another post and wait after the inner one has ended. The inner counter must read 2 and the outer 4. An outer reading of 2 would mean that ending the neighbour had switched it off.

I keep these scopes strictly nested. Ending an outer scope before an inner one is not something ordinary block scoping produces, and the counters promise nothing about it. I also leave out lock attempts that fail, because the counters describe locks taken and whether a failed try should count is a separate question. What the tests pin down is only what the counters already promise: totals equal to their parts, silent releases, and counting for as long as an instance lives.

@@ -4,7 +4,10 @@
  * between counter scopes on the calling thread, with its setup and cleanup outside the scopes. All
  * six counts (allocations, frees, locks, waits, wake-ups, system calls) are compared with what the
  * call must add, so a call counted twice or in the wrong counter fails just as a missed one does.
- * Calls go through opaque function pointers so the compiler keeps them. Further tests check that
+ * Calls go through opaque function pointers so the compiler keeps them. The count() totals, which
+ * real-time tests assert to be zero, are held to the sum of their parts around each measured call,
+ * and a pthread lock's release, counted apart from the lock, must add nothing. Further tests check
+ * that scopes can be nested, that the lock and system-call counters work without each other, that
  * another thread's calls do not reach this thread's counts, and that each name from
  * interposedSynchronisationFunctions has a row.
  */
@@ -105,11 +108,35 @@
         const ScopedLockCounter synchronisation;
         const ScopedSystemCallCounter systemCalls;
         call();
-        return {heap.allocations(),        heap.frees(),       synchronisation.locks(), synchronisation.waits(),
-                synchronisation.wakeUps(), systemCalls.count()};
-    }
-
-    /** A call made on the counted thread (set up and cleaned up uncounted around it), and
+        const Counts counts{heap.allocations(),      heap.frees(),              synchronisation.locks(),
+                            synchronisation.waits(), synchronisation.wakeUps(), systemCalls.count()};
+        const auto heapTotal = heap.count();
+        const auto synchronisationTotal = synchronisation.count();
+        // Real-time tests assert the totals, so a total that left out one of its parts would let a
+        // fault through. Every value is read before the first check, which may allocate if it fails.
+        EXPECT_EQ (heapTotal, counts.allocations + counts.frees) << "ScopedAllocationCounter::count()";
+        EXPECT_EQ (synchronisationTotal, counts.locks + counts.waits + counts.wakeUps) << "ScopedLockCounter::count()";
+        return counts;
+    }
+
+    /** Makes one call of each kind that the counters tell apart. Leaves the mutex unlocked and
+        the semaphore at the count it had, so that it can be repeated. */
+    void everyKindOnce (pthread_mutex_t& m, sem_t& s)
+    {
+        freeResult (opaque (&std::malloc) (64));
+        pthread_mutex_lock (&m);
+        pthread_mutex_unlock (&m);
+        // The post comes first, so the wait finds a count and returns at once.
+        sem_post (&s);
+        sem_wait (&s);
+        sched_yield();
+    }
+
+    // What everyKindOnce adds. The wait and the wake-up are each a system call as well, beside
+    // sched_yield.
+    const Counts oneOfEachKind{1, 1, 1, 1, 1, 3};
+
+    /** A call made on the counted thread (set up and cleaned up outside its count), and
         what it must add to the counters. */
     struct Row
     {
@@ -336,7 +363,8 @@
                            int result = -1;
                            const auto counts = countsOf ([&] { result = lock (m); });
                            EXPECT_EQ (result, 0);
-                           pthread_mutex_unlock (&m);
+                           // Counted apart from the lock: a release adds nothing.
+                           EXPECT_EQ (countsOf ([&] { pthread_mutex_unlock (&m); }), nothing);
                            return counts;
                        },
                        aLock};
@@ -347,12 +375,13 @@
                        [lock]
                        {
                            // Read and write locks alike take a fresh lock, so each succeeds at
-                           // once; the unlock outside the count releases either kind.
+                           // once; the unlock, counted apart from the lock, releases either kind
+                           // and adds nothing.
                            pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
                            int result = -1;
                            const auto counts = countsOf ([&] { result = lock (l); });
                            EXPECT_EQ (result, 0);
-                           pthread_rwlock_unlock (&l);
+                           EXPECT_EQ (countsOf ([&] { pthread_rwlock_unlock (&l); }), nothing);
                            return counts;
                        },
                        aLock};
@@ -369,7 +398,8 @@
                            int result = -1;
                            const auto counts = countsOf ([&] { result = lock (s); });
                            EXPECT_EQ (result, 0);
-                           pthread_spin_unlock (&s);
+                           // Counted apart from the lock: a release adds nothing.
+                           EXPECT_EQ (countsOf ([&] { pthread_spin_unlock (&s); }), nothing);
                            pthread_spin_destroy (&s);
                            return counts;
                        },
@@ -821,6 +851,64 @@
     CounterSelfTest::expectEachRow (CounterSelfTest::systemCallRows());
 }
 
+// A scope inside another starts from zero, and its end does not stop the outer one.
+TEST (TestCounters, KeepCountingAroundANestedScope)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    sem_t s;
+    sem_init (&s, 0, 0);
+
+    CounterSelfTest::Counts inner;
+    const auto outer = CounterSelfTest::countsOf (
+        [&]
+        {
+            CounterSelfTest::everyKindOnce (m, s);
+            inner = CounterSelfTest::countsOf ([&] { CounterSelfTest::everyKindOnce (m, s); });
+            // Missed by the outer scope if the inner one switched the counting off.
+            CounterSelfTest::everyKindOnce (m, s);
+        });
+    sem_destroy (&s);
+
+    EXPECT_EQ (inner, CounterSelfTest::oneOfEachKind);
+    EXPECT_EQ (outer, (CounterSelfTest::Counts{3, 3, 3, 3, 3, 9}));
+}
+
+// Waits and wake-ups belong to both the lock and the system-call counter. A test may hold
+// only one of them, so each must go on counting when the other has ended.
+TEST (TestCounters, CountWaitsAndWakeUpsAfterTheOtherCounterEnds)
+{
+    sem_t s;
+    sem_init (&s, 0, 0);
+    // One wake-up and one wait, which returns at once.
+    const auto postAndWait = [&s]
+    {
+        sem_post (&s);
+        sem_wait (&s);
+    };
+
+    {
+        const ScopedSystemCallCounter systemCalls;
+        {
+            const ScopedLockCounter synchronisation;
+            postAndWait();
+            EXPECT_EQ (synchronisation.count(), 2u);
+        }
+        postAndWait();
+        EXPECT_EQ (systemCalls.count(), 4u);
+    }
+    {
+        const ScopedLockCounter synchronisation;
+        {
+            const ScopedSystemCallCounter systemCalls;
+            postAndWait();
+            EXPECT_EQ (systemCalls.count(), 2u);
+        }
+        postAndWait();
+        EXPECT_EQ (synchronisation.count(), 4u);
+    }
+    sem_destroy (&s);
+}
+
 // No interposed function goes without a row that calls it directly (named after it,
 // or after it and a colon).
 TEST (TestCounters, HaveARowForEveryInterposedFunction)
